The columns of the stock-count report are described in several places that have to agree by hand: the headers and widths, the value printed in each cell, the list offered to the user, and the columns a first report prints. A column missing from one of them is printed as "---" or is never offered, and nothing warns about it. Describe each column once, so that its label, value, place and default choice cannot drift apart. The report, the offered columns, their order and the default selection must stay exactly as they are today.

The stock-count columns are spread over four pieces of code today. `columnTable` gives each key a header, a width and a rank. `cellText` compares the key with nine literals to find the value to print. `inventoryReportColumns` repeats all nine keys with their headers, and `defaultInventoryColumns` repeats six of the keys. The comments themselves ask the maintainer to keep these pieces in step, which shows that the compiler does not do it.

The failure is quiet when they do not match. A table entry whose key has no branch in `cellText` reaches the final `return kBlank`, so the whole column prints as "---" under a correct header. A table entry that is absent from `inventoryReportColumns` is never offered. A default key that the table does not know is dropped without notice, as the comment in `defaultInventoryColumns` says. Each of these looks like missing data and not like a programming mistake.

The cause is that the key does the work of a link between separate lists, although all of them describe the same nine things. I want one entry per column to carry everything: key, header, the way to get the cell text, width, rank and whether a first report prints it. The other lists can then be read from that table, and the string comparisons are no longer needed.

For the value I put a plain function pointer named `cell` into `ColumnDef`, filled with a lambda in each entry. None of the nine expressions needs anything besides the product, so the lambdas capture nothing and convert to a pointer directly. `std::function` would also work, but it brings storage and an extra header for a capability that no column uses. An enum with a switch would still keep the value apart from the header, which is the very split I want to remove.

The position of `cell` in the struct matters. With aggregate initialisation, a trailing member that an entry leaves out becomes a null pointer without an error, and calling it would crash the report. I therefore place `cell` before `width`. If an entry forgets the function, its braced width lands where a function pointer is expected, and a value such as `{1.5}` does not convert to one. The mistake is then caught when the file is compiled, and no null check is needed in the row loop.

The order of the choices needs care. `inventoryReportColumns` starts with barcode and then name, while `columnTable` has name first and then barcode; the remaining seven stand in the same order in both. I put the table's entries into the order of the choices, so the list can be produced by walking the table. The place on paper is not affected, because it is decided by `rank` alone, and every entry keeps its rank: 8 for name, 7 for barcode, down to 0 for the expiry date.

I considered storing the table in paper order and dropping `rank`. That does not work without another number, because the order of the choices is neither the paper order nor its reverse: from the right the paper has name before barcode, and the chooser has barcode before name. One of the two orders must be stored explicitly. Since `rank` exists already and the report sorts by it, keeping it is the smaller step.

The default selection fits the same table. `defaultInventoryColumns` returns name, quantity, cost_price, sell_price, expected_profit and expiry_date, in that order. In the order of the choices, barcode, category and unit are the only ones not selected, and leaving them out gives exactly this sequence. A `byDefault` flag on each entry is therefore enough, and no separate position for the defaults is needed. The inventory controller passes this list as the starting value of a stored setting, so both its content and its order have to survive.

The keys and headers must also stay character for character the same. The controller builds its choices from `inventoryReportColumns`, and stored selections probably hold these keys, so renaming one would make an old selection lose a column. The header in the table and the label in the list are identical for all nine columns today, which is what allows one field to serve both. If the chooser ever needs a different wording from the printed header, that will be the time to give the entry a second text.

As an example, take a product with a cost price of 10, a sale price of 15 and a stock of 4. For the key `expected_profit`, the present code fails eight comparisons or fewer on the way, reaches the matching branch and formats (15 - 10) * 4, which gives "20". With the new table the entry is already at hand, and `def.cell(p)` formats the same product expression, so the cell is again "20". The quantity cell still goes through `formatPlainDecimal` and gives "4.0" in both cases.

The expiry date is the one cell with a condition. An unset date and a date that is set but invalid both print `kBlank` today, and the condition moves over unchanged. I write the return type of that lambda out as `QString`, because one arm of the conditional is a fresh string and the other is a constant, and the reader should not have to work out what is deduced. An absent barcode or unit still passes through `value_or(QString())` into `fixArabic`, which gives the blank mark for an empty text.

To see the gain, imagine a tenth column for the wholesale price. Today an entry in `columnTable` alone compiles; the column is not offered, and if its key is passed anyway, every cell prints "---". With the single table, the same entry must come with its function and then appears in the choices by itself. It prints its value as soon as it is chosen. Whether a first report includes it is a visible `true` or `false` in the entry.

The remaining change in the document builder is small. The loop over `chosen` calls `def.cell(p)` where it calls `cellText(def.key, p)` now, and the style and the centring of the cell stay. `cellText` has no other purpose and goes away, together with its fallback, which no table entry can reach any more. The comments that tell the reader to add a branch or to repeat keys become false, so they have to be rewritten along with the summary at the top of the file.

A test should pin down the outside behaviour, since that is what must not move. The useful checks are the exact sequence of keys and labels from `inventoryReportColumns`, with barcode first, and the exact six keys from `defaultInventoryColumns`. A report that selects all nine keys for one product with a known price, stock and expiry date, and for another without a barcode or date, would cover every cell function and the blank marks. None of these checks needs to know that a table exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock-count report and the item movements report as page descriptions, and a sale
- * invoice as plain text. A column key ties the stock-count parts together: it selects the header,
- * width and place of a column, and it selects the value to print from a product. The document
+ * invoice as plain text. One table describes the stock-count columns: each entry holds the key,
+ * header, width and place of a column and the function that gives its text for a product. The
+ * column choices and the first selection are read from the same table. The document
  * builders print the products or movements they are given and do not look anything up themselves.
  * The two functions at the end first ask the service for a context, then build a document with it
  * and render that; without a context they return early. Apart from constant lookup tables, nothing
@@ -31,60 +32,61 @@
     return TextStyle{font, size, color};
 }
 
-// One possible column of the stock-count table. `key` is the name callers choose it by and must
-// match a branch in cellText; `rank` alone decides the place on paper.
+// One possible column of the stock-count table, with everything the report knows about it. `key`
+// is the name callers choose it by; `rank` alone decides the place on paper.
 struct ColumnDef {
     QString key;
-    QString header;
+    QString header; // also the label in the list of choices
+    // Gives the finished text of one cell, with Arabic already prepared for printing, so the
+    // caller adds it to the table as it is. It stands before the width so that an entry without
+    // it does not compile.
+    QString (*cell)(const ProductModel& p);
     TableColumn width;
     int rank; // lowest at the left edge
+    bool byDefault; // printed by a first report
 };
 
 // Built once on the first call and then shared, so returning a reference is fine. Each rank is
-// used once, which matters because the sort by rank does not keep the order of equal entries. A
-// new column needs an entry here, a branch in cellText and an entry in inventoryReportColumns.
+// used once, which matters because the sort by rank does not keep the order of equal entries. The
+// entries stand in the order in which the choices are listed, and a new column needs only an
+// entry here.
 const QList<ColumnDef>& columnTable()
 {
     static const QList<ColumnDef> table{
-        {QStringLiteral("name"), QStringLiteral("المنتج"), {3}, 8},
-        {QStringLiteral("barcode"), QStringLiteral("الباركود"), {1.5}, 7},
-        {QStringLiteral("category"), QStringLiteral("التصنيف"), {1.5}, 6},
-        {QStringLiteral("unit"), QStringLiteral("الوحدة"), {1}, 5},
-        {QStringLiteral("quantity"), QStringLiteral("الكمية"), {1, 40}, 4},
-        {QStringLiteral("cost_price"), QStringLiteral("سعر الشراء"), {0.8}, 3},
-        {QStringLiteral("sell_price"), QStringLiteral("سعر البيع"), {0.8}, 2},
-        {QStringLiteral("expected_profit"), QStringLiteral("الربح المتوقع"), {1}, 1},
-        {QStringLiteral("expiry_date"), QStringLiteral("تاريخ الصلاحية"), {1}, 0},
+        {QStringLiteral("barcode"), QStringLiteral("الباركود"),
+         [](const ProductModel& p) { return fixArabic(p.barcode.value_or(QString())); },
+         {1.5}, 7, false},
+        {QStringLiteral("name"), QStringLiteral("المنتج"),
+         [](const ProductModel& p) { return fixName(p.name); },
+         {3}, 8, true},
+        {QStringLiteral("category"), QStringLiteral("التصنيف"),
+         [](const ProductModel& p) { return fixArabic(p.category); },
+         {1.5}, 6, false},
+        {QStringLiteral("unit"), QStringLiteral("الوحدة"),
+         [](const ProductModel& p) { return fixArabic(p.unit.value_or(QString())); },
+         {1}, 5, false},
+        {QStringLiteral("quantity"), QStringLiteral("الكمية"),
+         [](const ProductModel& p) { return formatPlainDecimal(p.stock); },
+         {1, 40}, 4, true},
+        {QStringLiteral("cost_price"), QStringLiteral("سعر الشراء"),
+         [](const ProductModel& p) { return SmartFormatter::format(p.costPrice); },
+         {0.8}, 3, true},
+        {QStringLiteral("sell_price"), QStringLiteral("سعر البيع"),
+         [](const ProductModel& p) { return SmartFormatter::format(p.price); },
+         {0.8}, 2, true},
+        // Profit over the whole stock, not per piece: bought at 10, sold at 15 with 4 in stock
+        // gives 20.
+        {QStringLiteral("expected_profit"), QStringLiteral("الربح المتوقع"),
+         [](const ProductModel& p) { return SmartFormatter::format((p.price - p.costPrice) * p.stock); },
+         {1}, 1, true},
+        // An unset date and a set but invalid one both print as blank.
+        {QStringLiteral("expiry_date"), QStringLiteral("تاريخ الصلاحية"),
+         [](const ProductModel& p) -> QString {
+             return p.expiryDate && p.expiryDate->isValid() ? SmartFormatter::formatDate(*p.expiryDate) : kBlank;
+         },
+         {1}, 0, true},
     };
     return table;
-}
-
-// Gives the finished text of one cell, with Arabic already prepared for printing, so the caller
-// adds it to the table as it is. A key without a branch gives the blank mark instead of failing.
-QString cellText(const QString& key, const ProductModel& p)
-{
-    if (key == QLatin1String("name"))
-        return fixName(p.name);
-    if (key == QLatin1String("barcode"))
-        return fixArabic(p.barcode.value_or(QString()));
-    if (key == QLatin1String("category"))
-        return fixArabic(p.category);
-    if (key == QLatin1String("unit"))
-        return fixArabic(p.unit.value_or(QString()));
-    if (key == QLatin1String("quantity"))
-        return formatPlainDecimal(p.stock);
-    if (key == QLatin1String("cost_price"))
-        return SmartFormatter::format(p.costPrice);
-    if (key == QLatin1String("sell_price"))
-        return SmartFormatter::format(p.price);
-    // Profit over the whole stock, not per piece: bought at 10, sold at 15 with 4 in stock gives
-    // 20.
-    if (key == QLatin1String("expected_profit"))
-        return SmartFormatter::format((p.price - p.costPrice) * p.stock);
-    // An unset date and a set but invalid one both print as blank.
-    if (key == QLatin1String("expiry_date"))
-        return p.expiryDate && p.expiryDate->isValid() ? SmartFormatter::formatDate(*p.expiryDate) : kBlank;
-    return kBlank;
 }
 
 // The locale is fixed, so digits and the AM/PM mark do not change with the language of the
@@ -98,26 +100,25 @@
 
 QList<InventoryColumn> inventoryReportColumns()
 {
-    // The order here is only the order in which the choices are listed; the printed table sorts by
-    // rank instead. Keys and headers must stay the same as in columnTable, since the keys chosen
-    // from this list are looked up there.
-    return {{QStringLiteral("barcode"), QStringLiteral("الباركود")},
-            {QStringLiteral("name"), QStringLiteral("المنتج")},
-            {QStringLiteral("category"), QStringLiteral("التصنيف")},
-            {QStringLiteral("unit"), QStringLiteral("الوحدة")},
-            {QStringLiteral("quantity"), QStringLiteral("الكمية")},
-            {QStringLiteral("cost_price"), QStringLiteral("سعر الشراء")},
-            {QStringLiteral("sell_price"), QStringLiteral("سعر البيع")},
-            {QStringLiteral("expected_profit"), QStringLiteral("الربح المتوقع")},
-            {QStringLiteral("expiry_date"), QStringLiteral("تاريخ الصلاحية")}};
+    // The order of columnTable is only the order in which the choices are listed; the printed
+    // table sorts by rank instead.
+    QList<InventoryColumn> columns;
+    columns.reserve(columnTable().size());
+    for (const ColumnDef& def : columnTable())
+        columns.append(InventoryColumn{def.key, def.header});
+    return columns;
 }
 
 QStringList defaultInventoryColumns()
 {
-    // Each of these must be a key of columnTable, as a key that is not found there is dropped
-    // without notice.
-    return {QStringLiteral("name"),       QStringLiteral("quantity"),        QStringLiteral("cost_price"),
-            QStringLiteral("sell_price"), QStringLiteral("expected_profit"), QStringLiteral("expiry_date")};
+    // Read from columnTable, so each of these is a key that the report knows. They come in the
+    // order in which the choices are listed.
+    QStringList keys;
+    for (const ColumnDef& def : columnTable()) {
+        if (def.byDefault)
+            keys.append(def.key);
+    }
+    return keys;
 }
 
 QString movementTypeLabel(const QString& type)
@@ -202,7 +203,7 @@
         for (const ProductModel& p : group) {
             QList<BlockPtr> cells;
             for (const ColumnDef& def : chosen)
-                cells.append(text(cellText(def.key, p), st(regular, 9), Align::Center));
+                cells.append(text(def.cell(p), st(regular, 9), Align::Center));
             rows.append(cells);
         }
         return table(widths, header, rows, tableStyle);
